The paint hold assumes that it can always do its work. Without an application object, asking for a hold, ending one or releasing repaints dereferences a null pointer. A first call from another thread sets up a hold that cannot work for the rest of the program. If the timer that limits a hold does not start, a window's repaint is still swallowed and may stay away indefinitely. Make the hold fail safe: such calls should have no effect without an application or outside its thread, and a repaint whose time limit cannot be set should be delivered normally, with one warning saying why.

The hold is an optimisation: it delays a repaint so that painting does not get in the way of an operation's next step. If it cannot be set up, the acceptable result is an ordinary repaint at the ordinary time. The present code has no such fallback. It assumes an application object, the application's thread and a timer that starts, and it checks none of the three.

The first assumption sits in `paintHold()`. When the static `QPointer` is empty, it builds `new PaintHold(qApp)`, and the constructor then calls `qApp->installEventFilter(this)`. With no application object, `qApp` is null, so that is a member call through a null pointer. This can happen before the application is created, and also after it is destroyed, because the hold is a child of the application, dies with it and leaves the `QPointer` empty. Even `rtReleasePaints()`, which has nothing to release at that point, takes this path.

The second assumption is the thread. If the first call comes from a worker thread, Qt refuses to give the new object a parent in another thread, and it also refuses to install the event filter across threads. The object still exists, so the `QPointer` is set and later calls from the application's thread reuse it. Its filter was never installed, so no repaint is held for the rest of the program. If the hold already exists, a call from a worker is harmful in another way: it changes `holding_` and may touch the timer while the application's thread is using them.

The third assumption is in `eventFilter`. It puts the window into `held_`, calls `overdue_.start()` if the timer is not active, and returns true whatever came of the start. `QObject::startTimer` is documented to return 0 when it cannot start a timer. In that case the `UpdateRequest` has been swallowed with no time limit behind it. Qt does not ask for another one until the first was delivered, so the window stays stale until someone calls `rtReleasePaints()`. If no pass does that, it stays stale indefinitely.

For the first two cases I let `paintHold()` return a pointer, which is null when there is no application or when the current thread is not the application's. The three public functions then do nothing. The alternative is to keep the reference and put a check into each public function, but that states one condition three times and leaves `paintHold()` unsafe for the next caller. I also pass the application object to the constructor, so that the parent and the filtered object are the same pointer, already checked, and `qApp` is not read a second time.

I keep these two cases silent. Widgets live in the application's thread, so a worker has no windows whose repaints it could hold, and a program without an application object has no windows at all. The event loop in `runtime/event_loop.cpp` calls all three functions, and a warning there would probably repeat for a program that is doing nothing wrong. A release from a worker is ignored as well. That is safe, because a window held in the application's thread still has the running timer, whose timeout calls `release()`.

For the timer, the order has to change: the time limit must be running before the request is taken out of delivery. A small helper, `overdueRuns()`, starts the timer if needed and reports whether it runs. If it does not, `eventFilter` returns false before touching `held_`, and Qt delivers the event as usual. I test `timerId() > 0` rather than `isActive()`, because a failed start yields the id 0, and I do not want to depend on how a given Qt version's `isActive()` treats that value. This failure does deserve a message, since it means the hold is not doing its job. A `warned_` flag limits it to one message per hold object, because repaints can be frequent.

Take a main window that receives an `UpdateRequest` while `holding_` is true and the timer start yields 0. Today `held_` gains that window, the filter returns true, and nothing is scheduled to bring the repaint back. With the helper, `held_` stays as it was, the filter returns false, the window paints at once, and the warning appears. A second request under the same conditions tries the timer again and also paints, but without another message. If the timer starts, the window is remembered once and the filter returns true, as it does now.

Now take `rtReleasePaints()` called after the application is destroyed. Today the `QPointer` is empty, so a new `PaintHold` is built with a null parent and its constructor calls through the null `qApp`. With the check, `QCoreApplication::instance()` is null, `paintHold()` returns null, and the function returns without creating anything.

A test should call the three functions with no application object and see them return. It should then make the first call from a worker thread, begin a hold in the application's thread, and check that a window's repaint is still held and later arrives. The timer failure is harder to provoke; a test would probably need an event dispatcher that refuses timers, and it should check that the repaint arrives without a release and that there is one warning after several requests. I leave the comment about the hold's lifetime in place and extend it with the null cases, and the opening comment now says that a request is held only under a running time limit.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt asks a window to repaint with one posted UpdateRequest, and asks again only once that was
 // delivered. A held request is taken out of delivery and posted anew on release; whatever
-// changed meanwhile is painted by that one request.
+// changed meanwhile is painted by that one request. A request is taken out only while the timer
+// that limits the hold runs: a hold that cannot work must cost no repaint, only the delay it
+// was meant to save.
 #include "paint_hold.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -26,11 +29,11 @@
 
 class PaintHold : public QObject {
   public:
-    explicit PaintHold(QObject *parent) : QObject(parent) {
+    explicit PaintHold(QCoreApplication *app) : QObject(app) {
         overdue_.setSingleShot(true);
         overdue_.setInterval(kLongestHoldMs);
         overdue_.callOnTimeout(this, [this] { release(); });
-        qApp->installEventFilter(this);
+        app->installEventFilter(this);
     }
 
     void begin() { holding_ = true; }
@@ -49,40 +52,65 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!holding_ || event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
+        if (!overdueRuns())
+            return false;
         auto *window = static_cast<QWidget *>(watched);
         if (std::find(held_.begin(), held_.end(), window) == held_.end())
             held_.emplace_back(window);
-        if (!overdue_.isActive())
-            overdue_.start();
         return true;
     }
 
   private:
+    // Whether the timer that limits the hold runs; starts it when it does not yet. Without it a
+    // held window could stay unpainted for good, as Qt does not ask a second time.
+    bool overdueRuns() {
+        // A timer that could not be started has the id 0, one never started -1.
+        if (overdue_.timerId() <= 0)
+            overdue_.start();
+        if (overdue_.timerId() > 0)
+            return true;
+        if (!warned_) {
+            warned_ = true;
+            qWarning("Repaints are not held back between the steps of an operation: "
+                     "the timer that limits the hold could not be started.");
+        }
+        return false;
+    }
+
     bool holding_ = false;
+    bool warned_ = false; // that the timer did not start; said once
     std::vector<QPointer<QWidget>> held_;
     QTimer overdue_;
 };
 
-// Lives as long as the application object, whose events it filters.
-PaintHold &paintHold() {
+// Lives as long as the application object, whose events it filters. Null where there is nothing
+// to hold: without an application object, and in any thread but its own, where no window lives
+// and neither the filter nor the timer could be set up.
+PaintHold *paintHold() {
     static QPointer<PaintHold> hold;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return nullptr;
     if (!hold)
-        hold = new PaintHold(qApp);
-    return *hold;
+        hold = new PaintHold(app);
+    return hold;
 }
 
 } // namespace
 
 void rtBeginPaintHold() {
-    paintHold().begin();
+    if (PaintHold *hold = paintHold())
+        hold->begin();
 }
 
 void rtEndPaintHold() {
-    paintHold().end();
+    if (PaintHold *hold = paintHold())
+        hold->end();
 }
 
 void rtReleasePaints() {
-    paintHold().release();
+    if (PaintHold *hold = paintHold())
+        hold->release();
 }
 
 void rtNoteRequestWritten() {
